With --clean, gen_board leaves out any net whose route does not keep its clearance, but all it reports is a count. Someone who benchmarks a router on such a board, or tunes the generator, cannot tell which nets were left unrouted or which connection stopped each one. Add an option, --refused NETS.json, that writes the nets --clean refused, with their names, their pins and the pairs of pins whose connection did not fit. Without --clean no net is judged, so asking for the list then should be an error. Boards, --expect files and the printed summary must stay as they are.

In the --clean pass, every planned route is tested piece by piece against the occupancy grid. One boolean, ok, gathers the result over all connections of the route. When it ends up false, the code increments refused and moves on to the next route. The only trace of that decision is the summary line, which prints how many of the routes and how many pours were left out.

That count is enough to see that something was refused, but not to act on it. A router run on the board has to complete exactly the nets that --clean skipped, and somebody who changes a package or the cell size wants to know which connections are the tight ones. Both facts are known inside the loop and are thrown away there.

There are two causes. A Route carries only a name and its planned segments, so at the moment of refusal the code no longer knows which pins the route was meant to join. And the test short-circuits across the whole route: once ok is false, occupy is not called for the remaining segments, so the loop cannot say whether the later connections would have fitted.

I therefore give Route the pins of its run, in pad order, taken from the same node strings that fill the --expect lists. The planning loop makes one connection for each neighbouring pair of pads, so with --clean the connection at index k joins pins k and k + 1. That relation is all I need to name a blocked connection, and no extra index has to be stored with the segments.

The test loop then judges each connection separately. Within one connection std::all_of still stops at the first segment that does not fit, but the next connection is tested regardless. A connection that fails adds its two pins to a list named blocked, and the route is refused when that list is not empty. This is the same decision as before, because a route had to have every segment clear to be placed, and it still does.

Testing the later connections of a refused route is new work, so I have to be sure it has no effect on the board. The last argument of occupy is false in this loop and true in the loop that places a route, so these calls are tests and should leave the grid as it is; that is worth a glance at the function while I am there. The marking loop is untouched and still runs only for routes that passed, so the same routes are placed in the same order. The cost is a few more grid lookups for each refused route, which does not matter for a generator.

Take a net N$7 that runs over U3-1, U3-2 and U3-3, where the first connection is clear and the second one meets foreign copper. Today ok turns false on the second connection, refused goes up by one, and the user sees only a larger number in the summary. With the new option the file holds an entry whose net is "N$7", whose pins are all three names, and whose blocked list is the single pair "U3-2", "U3-3". If both connections had failed, blocked would hold both pairs, where the present loop stops at the first failing segment and learns nothing about the second.

I considered writing the same shape as --expect, an object from net name to pins. It does not fit, because several runs of pads can share one Signal name, such as GND. Merging them under one key would suggest that the runs belong to a single refused route, and repeating a key in a JSON object is worse. An array with one object per refused route keeps the runs apart and also keeps the order in which they were tried, which matters because an earlier route can be what blocks a later one.

Another possibility was to print the refused nets to standard output. On a large board that could be a very long listing, and it would change the text that exists today. A file that is written only on request leaves the summary line alone and can be read by a script in the way the --expect file is.

The pin list has the same form in both files, so I pull the small loop that prints it out of the --expect code into a helper, write_pins, which prints the brackets and the quoted names. The --expect code then prints the name, a colon and a blank, and calls the helper. The bytes come out the same: the opening bracket moves from one format string into the helper, and the separators and the closing bracket do not change.

With --refused but without --clean there is nothing to list, since every net is emitted without a test. Writing an empty array there would read as "every net fitted", which is false, so the program stops with a message and status 2, like the other usage errors. The check stands right after the options are parsed, so the order of --clean and --refused on the command line makes no difference and no board is generated first.

When --clean refuses nothing, the file is an array without entries, still valid JSON, and in that case it truly says that each route was placed. A run of a single pad has no connection, so it never becomes a route and cannot appear. Pours that were refused are not nets and stay a count in the summary; the header comment speaks only of nets, so nobody should expect them in the file.

The separate counter becomes redundant, because the number of refused routes is the size of the list. I drop it and print the size instead, which needs %zu in place of the first %ld and leaves the printed text as it is. A file that cannot be opened or closed properly gives the same "cannot write" message and status 1 as the --geda copy. It is written after the board and the other two files, so a failure there does not cost the user those.

A test should run one seed with --clean, with and without --refused, and require identical boards and summaries. It should check that the number of entries equals the count in the summary, that every entry has at least one blocked pair, and that each pair is two neighbouring pins of that entry. Every pin listed should also appear under the same net name in the --expect file of the same run. Last, --refused without --clean should exit with 2 and leave no output file behind.

@@ -9,6 +9,11 @@
 // layer; a refused net keeps its pads and stays unrouted.  Pours are kept only when their outline is
 // clear.  So that the pads themselves are clear of each other, --clean also spaces the component grid a
 // little wider (a DIP14 spans the whole default cell) and gives the TO92 a 100 mil pitch.
+//
+// --refused NETS.json, with --clean, writes the nets that were refused, in the order they were tried:
+// [{"net": "NAME", "pins": ["REF-PIN", ...], "blocked": [["REF-PIN", "REF-PIN"], ...]}, ...], where
+// "blocked" holds the two pins of each connection that did not fit.  A name shared by several runs of
+// pads, such as GND, has one entry for each refused run.
 //
 // --expect writes each Signal's pins as a netlist must list them, for the netlist tests and benchmark.
 // --geda writes the gEDA PCB copy that pcb-rnd routes (bench/geda_copy.h), with the same nets.
@@ -230,18 +235,58 @@
     return t;
 }
 
+// One net that --clean left unrouted, for --refused.
+struct Refusal {
+    std::string name;
+    std::vector<std::string> pins;                 // in the order the route joins them
+    std::vector<std::vector<std::string>> blocked; // the two pins of each connection that did not fit
+};
+
+// A list of pins as JSON: ["REF-PIN", ...].
+void write_pins(std::FILE* f, const std::vector<std::string>& pins) {
+    std::fprintf(f, "[");
+    for (size_t i = 0; i < pins.size(); ++i) {
+        std::fprintf(f, "%s\"%s\"", i ? ", " : "", pins[i].c_str());
+    }
+    std::fprintf(f, "]");
+}
+
+// Writes the refused nets, one to a line; false when the file cannot be written.
+bool write_refused(const std::string& path, const std::vector<Refusal>& refusals) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fprintf(f, "[");
+    const char* sep = "\n";
+    for (const Refusal& r : refusals) {
+        std::fprintf(f, "%s{\"net\": \"%s\", \"pins\": ", sep, r.name.c_str());
+        write_pins(f, r.pins);
+        std::fprintf(f, ", \"blocked\": [");
+        for (size_t i = 0; i < r.blocked.size(); ++i) {
+            std::fprintf(f, "%s", i ? ", " : "");
+            write_pins(f, r.blocked[i]);
+        }
+        std::fprintf(f, "]}");
+        sep = ",\n";
+    }
+    std::fprintf(f, "\n]\n");
+    return std::fclose(f) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_board N out.pcb [--seed S] [--clean] [--expect NETS.json] [--geda FILE]\n");
+        std::fprintf(stderr, "usage: gen_board N out.pcb [--seed S] [--clean [--refused NETS.json]] "
+                             "[--expect NETS.json] [--geda FILE]\n");
         return 2;
     }
     long n = std::strtol(argv[1], nullptr, 10);
     std::string out = argv[2];
     unsigned seed = 1;
     bool clean = false;
-    std::string expect_file, geda_file;
+    std::string expect_file, geda_file, refused_file;
     for (int k = 3; k < argc; ++k) {
         if (std::string(argv[k]) == "--seed" && k + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++k], nullptr, 10));
@@ -251,7 +296,14 @@
             expect_file = argv[++k];
         } else if (std::string(argv[k]) == "--geda" && k + 1 < argc) {
             geda_file = argv[++k];
-        }
+        } else if (std::string(argv[k]) == "--refused" && k + 1 < argc) {
+            refused_file = argv[++k];
+        }
+    }
+    if (!refused_file.empty() && !clean) {
+        // Without --clean no net is judged, and an empty list would say that all of them fitted.
+        std::fprintf(stderr, "gen_board: --refused needs --clean\n");
+        return 2;
     }
     if (n <= 0) {
         std::fprintf(stderr, "gen_board: N must be a positive number of components\n");
@@ -339,7 +391,8 @@
     };
     struct Route {
         std::string name;
-        std::vector<std::vector<Seg>> conns;
+        std::vector<std::string> pins;
+        std::vector<std::vector<Seg>> conns; // --clean: conns[k] joins pins[k] and pins[k + 1]
     };
     std::map<std::string, std::vector<std::string>> expected; // each Signal's pins, for --expect
     std::vector<Route> routes;         // --clean: placed once every pad is on the grid
@@ -356,7 +409,10 @@
                 pad_nets.push_back(name);
             }
         }
-        Route route{name, {}};
+        Route route{name, {}, {}};
+        for (size_t j = k; j < k + len; ++j) {
+            route.pins.push_back(pads[j].node);
+        }
         for (size_t j = k + 1; j < k + len; ++j) {
             const PadRef& a = pads[j - 1];
             const PadRef& b = pads[j];
@@ -394,7 +450,7 @@
 
     // --clean: the pads go on the grid first, then each route whole or not at all.
     std::unique_ptr<Occupancy> grid;
-    long refused = 0;
+    std::vector<Refusal> refusals;
     Coord side = static_cast<Coord>(cols) * cell;
     if (clean) {
         const Setup& st = d->setup;
@@ -428,14 +484,19 @@
         const uint16_t track_mils = 12;
         for (const Route& r : routes) {
             uint16_t net = id_of(r.name);
-            bool ok = true;
-            for (const auto& conn : r.conns) {
-                for (const Seg& g : conn) {
-                    ok = ok && occupy(*grid, g, track_mils, net, false);
+            // Every connection is judged, also after one has failed, so that --refused can name them all.
+            std::vector<std::vector<std::string>> blocked;
+            for (size_t k = 0; k < r.conns.size(); ++k) {
+                const std::vector<Seg>& conn = r.conns[k];
+                bool fits = std::all_of(conn.begin(), conn.end(), [&](const Seg& g) {
+                    return occupy(*grid, g, track_mils, net, false);
+                });
+                if (!fits) {
+                    blocked.push_back({r.pins[k], r.pins[k + 1]});
                 }
             }
-            if (!ok) {
-                ++refused;
+            if (!blocked.empty()) {
+                refusals.push_back({r.name, r.pins, std::move(blocked)});
                 continue;
             }
             for (const auto& conn : r.conns) {
@@ -524,11 +585,8 @@
         }
         const char* sep = "{";
         for (const auto& [name, nodes] : expected) {
-            std::fprintf(f, "%s\n\"%s\": [", sep, name.c_str());
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                std::fprintf(f, "%s\"%s\"", i ? ", " : "", nodes[i].c_str());
-            }
-            std::fprintf(f, "]");
+            std::fprintf(f, "%s\n\"%s\": ", sep, name.c_str());
+            write_pins(f, nodes);
             sep = ",";
         }
         std::fprintf(f, "%s\n}\n", expected.empty() ? "{" : "");
@@ -538,10 +596,14 @@
         std::fprintf(stderr, "gen_board: cannot write \"%s\"\n", geda_file.c_str());
         return 1;
     }
+    if (!refused_file.empty() && !write_refused(refused_file, refusals)) {
+        std::fprintf(stderr, "gen_board: cannot write \"%s\"\n", refused_file.c_str());
+        return 1;
+    }
     std::printf("gen_board: %ld components, %ld Items, %zu Signals -> %s\n", n, items, m.signal_index.size(),
                 out.c_str());
     if (clean) {
-        std::printf("gen_board: --clean left %ld of %zu routes and %ld pours out\n", refused, routes.size(),
+        std::printf("gen_board: --clean left %zu of %zu routes and %ld pours out\n", refusals.size(), routes.size(),
                     pours_refused);
     }
     return 0;
